When a left-side benchmark has no recorded time for its right-side twin, the ratio report drops it without a word, so a missing comparison looks as if it had never been expected. The console output should name each such benchmark and the twin it lacked, even when no pair is complete.

Finalize walks the recorded names, builds the twin's name in raw by swapping the left segment for the right one, and moves on with a bare continue when m_medians holds no entry for raw. If that leaves rows empty, it returns before writing anything. A twin that failed, was excluded by a filter, or was registered under a slightly different name therefore has the same effect as a benchmark that was never there: the row is absent and nothing says why.

The loop already holds both names at the moment it gives up, so that is the right place to collect them. I keep them in a second vector, unpaired, and write it out after the loop. Printing inside the loop would also work, but it would need a flag for the heading. I put the list before the table, so the table stays the last thing on the console, and the list has to come before the early return on rows.empty(), because a run with no complete pair is the one that most needs an explanation. Stating a specific cause would be a guess at this point, so the message only says that the other side has no time.

Take a run that records only open/page/small, with page and raw as the sides. Today raw becomes open/raw/small, the count is 0, rows stays empty, and Finalize adds nothing. With the change it prints a short heading and then "open/page/small (missing open/raw/small)", and no table follows. If open/page/large and open/raw/large are recorded as well, the same list appears first, followed by the table with its one row for large.

When all left-side names have their twins, unpaired is empty and the output is as it is now. Names without the left segment are still skipped, so a right-side benchmark on its own is not listed. A filter that selects only the left side will now list all the benchmarks that recorded a time, which I accept because none of them was compared. A test should pin down the lone left-side name, the mixed run, and the fully paired run with no list.

@@ -44,14 +44,17 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::vector<std::string> rows;
+        std::vector<std::string> rows, unpaired;
         for (const std::string& name : m_order) {
             const auto at = name.find(m_left);
             if (at == std::string::npos) continue;
             // Swaps the left segment for the right one: with page and raw, action/page/case
             // becomes action/raw/case.
             const std::string raw = name.substr(0, at) + m_right + name.substr(at + m_left.size());
-            if (m_medians.count(raw) == 0) continue;
+            if (m_medians.count(raw) == 0) {
+                unpaired.push_back(name + " (missing " + raw + ")");
+                continue;
+            }
             char line[256];
             const double page = m_medians[name], direct = m_medians[raw];
             char goal[16] = "";
@@ -63,9 +66,17 @@
                           direct > 0 ? page / direct : 0.0, goal);
             rows.push_back(line);
         }
-        // Without a complete pair, nothing is added to the console output.
+        std::ostream& out = GetOutputStream();
+        // A left-side benchmark without its twin is named rather than dropped unseen: the twin may
+        // have failed, been filtered out or been registered under another name.
+        if (!unpaired.empty()) {
+            out << "\nNot compared, the other side has no time:\n";
+            for (const std::string& entry : unpaired)
+                out << "  " << entry << '\n';
+            out.flush();
+        }
+        // Without a complete pair, no table follows.
         if (rows.empty()) return;
-        std::ostream& out = GetOutputStream();
         char head[256];
         const std::string left = std::string(m_sides.left) + " ms",
                           right = std::string(m_sides.right) + " ms";
